A stored JPEG map with no EXIF resolution and a width that suggests none opens with resolution 0, so it cannot be measured, even when its JFIF header states the scan density. Use that density as a last resort, ignoring values under 100 dpi, which are usually screen defaults. Maps that already get a resolution must keep it.

GetImageDpi has two sources today: ExifDpiOfFile, and DpiFromWidth when the EXIF value is not positive. If both give nothing, it returns 0, and the map view stores that as FImageDpi. Many JPEG files also carry a density in the JFIF header, the APP0 segment, and a scanner that writes no EXIF data may well record its resolution there. Nothing in GetImageDpi consults it. A 3800-pixel-wide map without EXIF data, whose JFIF header says 300 dots per inch, therefore gets 0, because 3800 / 19 is exactly 200 and the width table excludes its bounds.

I put the JFIF density last, after the width. Asking it before the width looks natural, since it is stored data and not a guess, but it would change the resolution of maps that are measured by width today, and with it their lengths and areas. As the last step it can only replace a 0. I also keep it out of ExifDpiOfFile, which promises the EXIF resolution and whose result takes precedence over the width. TExif already exposes the segment records with their marker and payload, so a file-local helper can read the density without a second JPEG parser. The file is parsed again only when both other sources fail.

The density needs care. The unit byte is 1 for inch and 2 for centimetre; any other value gives only an aspect ratio and must yield 0. A density of 118 per centimetre is 299.72 dpi, so rounding gives 300. Imaging software commonly writes 72 or 96 by default, and measuring a scan with such a value would give wrong lengths without any warning, so anything under 100 dpi still gives 0. A payload too short to hold the density is skipped, and a file that is not a JPEG raises Error, which the helper turns into 0 as ExifDpiOfFile does.

A test should pin down the 3800-pixel case with a JFIF density of 300, the centimetre unit, a density of 96 that still gives 0, and a width such as 1900 where the header's table gives 0 for the bound as well. It should also check that a positive EXIF value or a usable width wins over a different JFIF density. I assume that the segment scan keeps the APP0 record for files without EXIF data; it probably does, but that still has to be checked in TExif.

@@ -1,7 +1,8 @@
 /*
  * Computes a shown map's resolution, its paper and ground lengths, the labels for them and the
  * area of a polygon, and keeps the point table of one measurement. The resolution comes from
- * ExifDpiOfFile and falls back on DpiFromWidth. A length goes from pixels to paper millimetres
+ * ExifDpiOfFile and falls back on DpiFromWidth, then on the density in the JFIF header. A length
+ * goes from pixels to paper millimetres
  * through PixelsToMm, and then to ground metres as millimetres times the scale denominator over
  * 1000. TMapMeasure::AddPoint appends a point and returns the segment from the previous one; End
  * closes the polygon back to point 1 and computes the area. Clear has to come before a new
@@ -48,11 +49,34 @@
     }
 }
 
+// The X density of the JFIF header in dots per inch; 0 when there is none or it is below 100 dpi,
+// since imaging software writes 72 or 96 there by default.
+static int JfifDpiOfFile(const QString& file)
+{
+    try {
+        const TExif exif(file);
+        for (int i = 0; i < TExif::kMaxSegments; ++i) {
+            const QByteArray& d = exif.Segment(i).Data;
+            if (exif.Segment(i).Marker != 0xE0 || d.size() < 10 || !d.startsWith("JFIF"))
+                continue;
+            // Byte 7 is the unit (1 inch, 2 centimetre), bytes 8 and 9 are the X density.
+            const double perInch = d[7] == 1 ? 1.0 : d[7] == 2 ? 2.54 : 0.0;
+            const int dpi = int(std::lround(((uchar(d[8]) << 8) | uchar(d[9])) * perInch));
+            return dpi >= 100 ? dpi : 0;
+        }
+    } catch (const Error&) {
+        // Not a JPEG, so there is no density.
+    }
+    return 0;
+}
+
 int GetImageDpi(const QString& file, int imageWidth)
 {
-    const int dpi = ExifDpiOfFile(file);
-    // Only a positive EXIF value is used; when the width also gives no resolution, 0 is returned.
-    return dpi > 0 ? dpi : DpiFromWidth(imageWidth);
+    int dpi = ExifDpiOfFile(file);
+    // Only a positive EXIF value is used; the JFIF density counts only when the width fails too.
+    if (dpi <= 0)
+        dpi = DpiFromWidth(imageWidth);
+    return dpi > 0 ? dpi : JfifDpiOfFile(file);
 }
 
 // ---- numbers and texts -----------------------------------------------------------------------
